SampleTrack does not leave the sample set in a consistent state. When the walk stops because a segment colour asks for too large a smoothing count, or because the run is cancelled, `set.taken` is not updated, although samples and the speed range are already recorded. `stop_curve` and `stop_s` also survive from an earlier walk on the same set. After every return, these fields should describe the walk that just ended. Please also separate the stepping and the recording of a sample from the long loop. Sample values, messages and the order of checks must stay the same.

SampleTrack keeps its own sample counter, the local `k`, and copies it into `set.taken` by hand. That copy happens when the walk runs too far past the stored length, when RelaxSample fails, and after the last curve. Two other returns in the same loop skip it: the one for a smoothing count beyond the 16-bit range, and the one for cancellation. The set therefore reports a count that depends on which return was used.

The mismatch matters because everything else in the set is written as the walk goes. By the time the walk is cancelled, the point, tangent, speed and down vectors of each finished sample are in their arrays, and `vmin` and `vmax` already cover those speeds. The header documents `taken` as the samples recorded by the walk, so a partly filled set that claims zero samples contradicts both its own arrays and that description.

Take a new set and a walk that is cancelled right after its third sample. At that point `k` is 3 and indices 0 to 2 of the arrays are filled, but the cancellation return leaves `set.taken` at its initial 0. With the new code the count is 3 at the same return, because recording the third sample raises it before `progress.Step()` runs and before the flag is polled.

The colour case is similar, with one detail to get right. Suppose four samples are recorded, and the next one falls on a curve whose colour gives no usable count. RelaxSample succeeds for that fifth sample, then the missing count ends the walk before anything is stored. Today a new set still says 0. The right answer is 4 and not 5, since the fifth sample never reaches the arrays, and 4 is what the new code leaves.

There is a related gap at the start. The function resets `vmin` and `vmax`, so it clearly expects that a set may hold values from before, but it leaves `taken`, `stop_curve` and `stop_s` alone. If a first walk fails relaxing on curve 5 and the same set is then walked successfully, `stop_curve` is still 5 afterwards. A reader who uses `stop_curve` to locate a failure would be sent to a curve that is fine.

The smallest repair would be two more copies of `k` before the two returns. I do not want that, because the cause is that one fact lives in two variables and every exit has to remember to synchronise them. The next early return added to this loop would have the same problem. A guard object that copies the counter on destruction would work, but it hides the assignment and still keeps two counters.

So I make `set.taken` the counter itself and drop `k`. It is reset to zero when the walk starts, it is the index of the sample being recorded, and it is incremented once that sample is complete. No exit then needs any code to report the count, and the two existing copies inside the loop and the one after it disappear. The failure branch of RelaxSample only has to store the curve and the arc length.

For that to be readable, recording should be a single operation, so I move it into a helper called RecordSample. It takes the curve's roll, its segment, the smoothing count that has already been checked, the walk step, the point and the relaxed ForceSample. It computes the tangent, the zero-roll down vector and the rolled down vector once each, stores them, blends the final down vector and then increments the count. The expressions are the same as now, so I expect every stored value to keep its bits.

The stepping to the next sample is the other piece that obscures the loop. It is a small inner loop over step lengths with a local running sum, and it belongs with the data it reads, so it becomes the member Advance on WalkSteps. It keeps the local sum, writes the arc length back once at the end, and returns the step it stopped on. The additions happen in the same order, which matters because changing the order could change the rounding and therefore which step a sample lands on.

Advance must keep its condition in the negated form `!(walked >= target)`. If the target or the sum is not a number, that form keeps walking to the last step of the curve, whereas `walked < target` would stop at once. The test after it, which continues unless the target is reached or the step is the forced last one, stays as it is. A walk with such values therefore reaches the same sample as before.

The target arc length is written twice today, once as `0.0 / in.n` for the first sample and once with `k` after each sample. I put it in one function of the sample index, SampleArcLength. For `n` equal to 4 and a length of 20, sample 0 is due at 0 and sample 2 at 10, under both the present expression and the new one. The division still comes before the multiplication, so the rounding is identical for other values too.

The order of checks needs care, because it decides which message a person reads. The surplus check still runs before the relaxation, the relaxation still runs before the smoothing count is examined, and cancellation is still polled after the progress step. With `n` equal to 4, `last_index` is 5, so a walk that has recorded six samples and reaches another one is refused with the same text as now. RecordSample has no bounds check of its own and relies on that refusal.

The visible change for callers is limited to the account fields. The solver and the valley code both call SampleTrack with a set and look at its status, and neither the signature nor the statuses change. I still have to check how the valley code reads `taken` after a cancelled run, because it will now get the real count there instead of the stale one. RelaxSample keeps its signature and its behaviour, so the tests that call it directly are unaffected.

Tests should pin down three things. A run whose cancel flag is set from the progress callback on the third step should end with `taken` equal to 3. A track whose later curve carries an out-of-range smoothing count should end with `taken` equal to the samples recorded before that curve and with `stop_curve` at -1. A set that first fails in relaxation and is then walked successfully should report -1 and 0 for the stop fields. The existing comparisons of sample values should cover the arithmetic.

@@ -69,6 +69,16 @@
 
     Vector3 Point(int j) const { return {x[j], y[j], z[j]}; }
 
+    // Adds the steps from `j` on to the walked length `s` until it reaches
+    // `target` or the curve ends, and returns the step it stops on. The local
+    // sum keeps the running length in a register.
+    int Advance(int j, double target, double& s) const {
+        double walked = s + step[j];
+        while (!(walked >= target) && j < kStepsPerCurve) walked = walked + step[++j];
+        s = walked;
+        return j;
+    }
+
     // `prev` is the point the walk stood on before this curve's first step.
     void Walk(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, const Vector3& prev) {
         const double ax = p0.x, bx = p1.x, cx = p2.x, dx = p3.x;
@@ -89,6 +99,45 @@
     }
 
 };
+
+// Clears what an earlier walk left in the set's account of itself: the speed
+// range, the number of samples and the place where a relaxation failed.
+void ResetAccount(SampleSet& set) {
+    set.vmin = 999999;
+    set.vmax = 0;
+    set.taken = 0;
+    set.stop_curve = -1;
+    set.stop_s = 0;
+}
+
+// Arc length at which sample k is due: (k / N) * L.
+double SampleArcLength(const SamplingInputs& in, int k) {
+    return (static_cast<double>(k) / in.n) * in.length;
+}
+
+// Enters the relaxed sample at walk step `j` and walk point `p` as the set's
+// next one. set.taken is its index and the running count in one, so the set
+// agrees with its arrays wherever the walk stops. The caller has checked that
+// the index has a place.
+void RecordSample(const CurveRoll& curve, const Segment& segment, int filter_count, int j, const Vector3& p,
+                  const ForceSample& force, SampleSet& set) {
+    const int k = set.taken;
+    const double u = static_cast<double>(j) / kStepsPerCurve;
+    const Vector3 tangent = VecNormalize(force.tg);
+    const Vector3 zero_roll_down = VecNormalize(VecCross(force.tg, VecNormalize(VecCross(kWorldDown, force.tg))));
+    const Vector3 roll_down = RollDown(tangent, zero_roll_down, DesignerRoll(curve, u));
+
+    set.speed[k] = force.speed;
+    if (force.speed < set.vmin) set.vmin = force.speed;
+    if (force.speed > set.vmax) set.vmax = force.speed;
+    set.point[k] = p;
+    set.tangent[k] = tangent;
+    set.zero_roll_down[k] = zero_roll_down;
+    set.roll_down[k] = roll_down;
+    set.filter_count[k] = filter_count;
+    set.down[k] = BlendDown(force.down, roll_down, WeightsForColour(segment.color_1, u), force.tg);
+    ++set.taken;
+}
 
 }  // namespace
 
@@ -167,16 +216,14 @@
     const int last_index = in.n + 1;
 
     double s = 0;
-    int k = 0;
     Vector3 prev = v[0].position;
     Vector3 prev_down{};
-    set.vmin = 999999;
-    set.vmax = 0;
+    ResetAccount(set);
     RollWalk roll(in.vertices);
     ForceSample force;
     const auto walk = std::make_unique<WalkSteps>();  // 50 KB: not on a thread's stack
     WalkSteps& steps = *walk;
-    double target = (0.0 / in.n) * in.length;  // arc length of sample k: (k / N) * L
+    double target = SampleArcLength(in, set.taken);  // where the next sample is due
 
     for (int i = 0; i < curves; ++i) {
         const CurveRoll& curve = roll.BeginCurve(i);
@@ -191,51 +238,31 @@
         steps.Walk(p0, p1, p2, p3, prev);
         prev = steps.Point(kStepsPerCurve);
         for (int j = 0; j <= kStepsPerCurve; ++j) {
-            // Steps on to the next sample in a loop of its own, which keeps the
-            // running length in a register; the sums are the same, in order.
-            double walked = s + steps.step[j];
-            while (!(walked >= target) && j < kStepsPerCurve) walked = walked + steps.step[++j];
-            s = walked;
+            j = steps.Advance(j, target, s);
             const bool forced = last_curve && j == kStepsPerCurve;
             if (!(s >= target) && !forced) continue;
             // Only one surplus sample has a place; a walk that runs further past the
             // stored length would leave the end of the track unsampled.
-            if (k > last_index) {
-                set.taken = k;
+            if (set.taken > last_index) {
                 return base::Status::Fail("The walk passed the stored track length by more than one sample spacing.");
             }
 
             const Vector3 p = steps.Point(j);
             if (base::Status f = RelaxSample(p0, p1, p2, p3, j, p, s, in.energy, in.heartline, prev_down, force); !f) {
-                set.taken = k;
                 set.stop_curve = i;
                 set.stop_s = s;
                 return f;
             }
             if (!explicit_count) return base::Status::Fail("A segment colour asks for a smoothing count beyond the 16-bit range.");
 
-            set.speed[k] = force.speed;
-            if (force.speed < set.vmin) set.vmin = force.speed;
-            if (force.speed > set.vmax) set.vmax = force.speed;
-            set.point[k] = p;
-            set.zero_roll_down[k] = VecNormalize(VecCross(force.tg, VecNormalize(VecCross(kWorldDown, force.tg))));
-            set.tangent[k] = VecNormalize(force.tg);
-
-            const double u = static_cast<double>(j) / kStepsPerCurve;
-            const double r = DesignerRoll(curve, u);
-            set.roll_down[k] = RollDown(set.tangent[k], set.zero_roll_down[k], r);
-            set.filter_count[k] = *explicit_count;
-            set.down[k] = BlendDown(force.down, set.roll_down[k], WeightsForColour(segment.color_1, u), force.tg);
-
-            ++k;
-            target = (static_cast<double>(k) / in.n) * in.length;
+            RecordSample(curve, segment, *explicit_count, j, p, force, set);
+            target = SampleArcLength(in, set.taken);
             progress.Step();
             if (progress.Cancelled()) return base::Status::Fail(kCancelledMessage);
         }
         roll.EndCurve();
     }
-    set.taken = k;
-    if (k <= in.n) return base::Status::Fail("The walk along the track ended before every sample was taken.");
+    if (set.taken <= in.n) return base::Status::Fail("The walk along the track ended before every sample was taken.");
     return base::Status::Ok();
 }
 
